The recordedIn cases with an arrangement or colours check only the depth and the length. A reader that dropped or mixed up those extra fields would still pass. The values read should be checked too, because the trip back lays out and maps pixels by them.

RecordedIn compares the state and then, for State::Read, only sheet.bitsPerPixel and sheet.length. Three cases carry more than that: "an arrangement", "colours" and "an arrangement and colours". For these the test shows that the text is accepted, but says nothing about what was read from largura, bloco and cores. record::Sheet has an arrangement and a vector of colours for exactly these fields, and sheets::graphicOf maps pixels by the recorded ones, so a wrong value there would put tiles or indices in the wrong place.

I add the two expected values to Record and compare them in the same State::Read branch. A separate test for the three texts would repeat the table's strings and the call. Defaults on the new members leave the other cases as they are. They also make those cases stricter: a sound record that names no arrangement must give the default one, and one that names no colours must give an empty vector, which is how record::Sheet stands for the greys.

Take "bpp=2 bytes=32 largura=8 bloco=2x2". If recordedIn accepted the text but left the arrangement at its default of 16 tiles a row and blocks of 1x1, the present checks would see 2 and 32 and pass. With the new check, that default is compared with {8, 2, 2} and the case fails. In the combined case, bloco=1x2 must give a block width of 1 and a block height of 2, so swapped sides are caught as well, which 2x2 alone cannot do.

The colours are already well chosen for this. 000001 must come back as {0, 0, 1} and FF0000 as {255, 0, 0}, so exchanging red and blue fails, and so does a changed order of entries. Damaged and map records stay outside the comparison, since the sheet has meaning only when the state is Read. Arrangement and Rgb both have operator==, so EXPECT_EQ takes them directly.

@@ -256,6 +256,8 @@
     record::Recorded::State state;
     int bits = 0;
     std::uint64_t length = 0;
+    tiles::Arrangement arrangement = {};
+    std::vector<palette::Rgb> colours = {}; // empty: the record names none
 };
 
 class RecordedIn : public ::testing::TestWithParam<Record> {};
@@ -269,6 +271,8 @@
     if (c.state == record::Recorded::State::Read) {
         EXPECT_EQ(recorded.sheet.bitsPerPixel, c.bits);
         EXPECT_EQ(recorded.sheet.length, c.length);
+        EXPECT_EQ(recorded.sheet.arrangement, c.arrangement);
+        EXPECT_EQ(recorded.sheet.colours, c.colours);
     }
 }
 
@@ -314,13 +318,21 @@
         Record{"an empty text", {{ours, ""}}, State::Damaged},
         Record{"a sound record, then a damaged one", {{ours, "bpp=4 bytes=64"}, {ours, "bpp=4"}}, State::Damaged},
         Record{"a damaged record, then a sound one", {{ours, "bpp=4"}, {ours, "bpp=4 bytes=64"}}, State::Damaged},
-        Record{"an arrangement", {{ours, "bpp=2 bytes=32 largura=8 bloco=2x2"}}, State::Read, 2, 32},
-        Record{"colours", {{ours, "bpp=2 bytes=32 cores=000000,FFFFFF,000001,FF0000"}}, State::Read, 2, 32},
+        Record{"an arrangement", {{ours, "bpp=2 bytes=32 largura=8 bloco=2x2"}}, State::Read, 2, 32, {8, 2, 2}},
+        Record{"colours",
+               {{ours, "bpp=2 bytes=32 cores=000000,FFFFFF,000001,FF0000"}},
+               State::Read,
+               2,
+               32,
+               {},
+               {{0, 0, 0}, {255, 255, 255}, {0, 0, 1}, {255, 0, 0}}},
         Record{"an arrangement and colours",
                {{ours, "bpp=2 bytes=32 largura=4 bloco=1x2 cores=000000,FFFFFF,000001,FF0000"}},
                State::Read,
                2,
-               32},
+               32,
+               {4, 1, 2},
+               {{0, 0, 0}, {255, 255, 255}, {0, 0, 1}, {255, 0, 0}}},
         Record{"a map's picture", {{ours, "mapa bpp=4"}}, State::Map},
         Record{"a width without its block", {{ours, "bpp=2 bytes=32 largura=8"}}, State::Damaged},
         Record{
